Several slider tests pass even when the behaviour they describe is broken. The off-thumb test would pass if the press never reached the slider. The cap-width check compares two images with the same width, and the fallback to the Normal track art is not exercised. The NaN check starts from a value equal to the minimum, drags start at the thumb's centre, and a non-continuous slider's value is read only after release. Tighten these cases so that such faults fail a test. Slider itself should stay as it is, and no existing check should be weakened.

These tests are meant to pin down Slider, but several of them accept results that a broken slider would also give. I look for checks where the right behaviour and a plausible wrong one produce the same number, and I change the inputs so that the two differ. The production class stays untouched, because nothing here suggests that it misbehaves. The weakness is in what the tests can detect.

The off-thumb test is the clearest case. It presses at x 150, moves to 200, releases, and then expects the value to be 0, no highlight and no ValueChanged. Every one of those expectations also holds if the press is delivered to some other view or dropped entirely. Control documents that a touch declined by beginTrackingWithTouch still sends its touch events, so one TouchDown and one TouchUpInside are the evidence that the slider received the touch and declined it. I expect exactly one of each.

The same test has a second blind spot: the value is at 0, so the thumb is at the left end and only a press to its right is possible. I add a pass with the value at 0.5, where the thumb covers about 100 to 123, and press at x 10 and at x 213. Both points are 90 points from the nearest thumb edge. That should be well outside the slack around the thumb, which Slider only describes as a little. Each press then moves to x 111, which lies on the thumb, so a slider that picks the thumb up halfway through a touch would also be caught if it moved the value or became highlighted.

The drag past the end starts at slider->thumbRect().center(). From the centre, moving the value by the distance travelled and snapping the thumb's centre to the finger give the same answer. They only differ when the finger takes the thumb off centre. I therefore set the value to 15, grip the thumb 8 points right of its centre and drag 50 points to the left.

The numbers for that drag separate the two behaviours clearly. The range 10 to 20 is spread over 200 points, so 50 points are worth 2.5 and the value must end at 12.5. A slider that snaps its centre to the finger would finish only 42 points left of where it began, at 12.9, which is far outside the tolerance of 1e-4. With a centre grip both versions would give 12.5. I choose 15 as the start because it puts the thumb at a position that floating point represents exactly, so rounding to window pixels should not shift one end of the drag against the other.

For the non-continuous slider, the highlight is checked while the finger is down, but the value is not read before the release. A slider that ignored every move and computed its value only on release would pass. Slider says that the value moves with the finger and that only the event is held back. So I read the value and the thumb position before the release: 80 of 200 points on a range of 0 to 1 is 0.4, and the thumb's centre must be 80 points further right. After the release I also expect the highlight to be gone.

The NaN check in the clamping test admits in its own comment that 0 is both the minimum and the value before the call. It therefore cannot distinguish a correct clamp from code that turns NaN into a plain 0. Once the minimum is 0.8 there is a better place to ask the question: I set the value to 0.9, pass NaN, and require the result to lie between 0.8 and 1. A literal 0 now fails, and a stored NaN fails both comparisons because ordered comparisons with NaN are false.

I deliberately do not demand one exact result there. Slider only promises that setValue clamps to the range, so keeping 0.9 and falling back to 0.8 are both acceptable readings. Pinning either would turn an implementation detail into a requirement. The existing exact check at 0 stays, and its comment now points to the stronger case.

In the track-art test both images are stored with a left cap of 4, so the final check expects 4 whichever image's cap is returned. Code that returned the green picture with the Normal image's cap would pass. I give the highlighted image a cap of 3 and expect 4 before the highlight and 3 during it. With that mix-up, the present check reads 4 and passes, while the new one reads 4 where 3 is required and fails. The other inputs to that check are the same as before.

The fallback to the Normal image is also missing from that test, because it only looks at Normal and Highlighted, and the minimum track has its own image for both. After the existing null check I set a maximum-track image for Normal alone, so highlighting must show green on the minimum track and red on the maximum track. I then clear the highlight and disable the slider, which must show the red image with cap 4. Finally, Selected together with Highlighted must show red too, since StateValues looks up the exact combination and then goes straight to Normal. I clear each state before setting the next, so that every check concerns one known state.

I considered putting these cases into separate tests, but each one sharpens a claim that its test already makes, and the existing sliders provide the needed setup. The comment at the top of the tests needs a small correction as well: a press away from the thumb leaves the value alone rather than doing nothing, since its touch events are now expected, and the track art is checked for more than the highlighted state.

@@ -1,9 +1,10 @@
 /*
  * Checks the Slider control: a drag moves the value in proportion to the distance the thumb
  * travels, a non-continuous slider reports a single change when released, a press away from the
- * thumb does nothing, values are clamped to the range, and the track art follows the highlighted
- * state. Touch tests use a slider placed in the window by the fixture. The clamping and track-art
- * tests build unattached sliders, because they send no touches.
+ * thumb leaves the value alone, values are clamped to the range, and the track art follows the
+ * control state, with the Normal art where a state has none. Touch tests use a slider placed in
+ * the window by the fixture. The clamping and track-art tests build unattached sliders, because
+ * they send no touches.
  */
 #include "platform/ui/Slider.h"
 
@@ -51,6 +52,16 @@
     // Far past the end the value stops at the maximum.
     testsupport::drag(slider, slider->thumbRect().center(), {400, 11});
     EXPECT_EQ(slider->value(), 20);
+
+    // Gripped 8 points right of its centre, the thumb still moves by the distance of the drag: 50
+    // of the 200 points is a quarter of the range, so 15 - 2.5 = 12.5. A thumb whose centre jumped
+    // to the finger would end at 12.9.
+    slider->setValue(15);
+    const QPointF middle = slider->thumbRect().center();
+    const QPointF grip = middle + QPointF(8, 0);
+    testsupport::drag(slider, grip, grip - QPointF(50, 0));
+    EXPECT_NEAR(slider->value(), 12.5, 1e-4);
+    EXPECT_NEAR(slider->thumbRect().center().x(), middle.x() - 50, 1e-3);
 }
 
 TEST_F(SliderTest, NonContinuousSliderReportsOnceWhenReleased) {
@@ -65,7 +76,11 @@
     // While the finger is down the slider is highlighted, but a non-continuous slider holds back
     // ValueChanged.
     EXPECT_TRUE(slider->isHighlighted());
+    // Only the event waits for the release: the value and the thumb already follow the finger.
+    EXPECT_NEAR(slider->value(), 0.4, 1e-4);
+    EXPECT_NEAR(slider->thumbRect().center().x(), thumb.x() + 80, 1e-3);
     testsupport::release(slider, thumb + QPointF(80, 0));
+    EXPECT_FALSE(slider->isHighlighted());
     EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 1);
     // The default range is 0..1, as the clamping test shows, so 80 of the 200 points of travel
     // gives 0.4.
@@ -82,7 +97,26 @@
     EXPECT_FALSE(slider->isHighlighted());
     testsupport::moveTo(slider, {200, 11});
     testsupport::release(slider, {200, 11});
+    // A control sends its touch events even for a touch it declines to track, so these counts show
+    // that the press reached the slider and was declined there, not lost on the way.
+    EXPECT_EQ(recorder.count(ControlEvent::TouchDown), 1);
+    EXPECT_EQ(recorder.count(ControlEvent::TouchUpInside), 1);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 0);
+
+    // At value 0.5 the thumb covers about 100..123, so both presses miss it by 90 points, one on
+    // each side. Moving onto the thumb afterwards does not pick it up.
+    slider->setValue(0.5);
+    recorder.clear();
+    for (const qreal x : {10.0, 213.0}) {
+        SCOPED_TRACE(x);
+        testsupport::press(slider, {x, 11});
+        testsupport::moveTo(slider, {111, 11});
+        EXPECT_FALSE(slider->isHighlighted());
+        testsupport::release(slider, {111, 11});
+        EXPECT_EQ(slider->value(), 0.5f);
+    }
+    EXPECT_EQ(recorder.count(ControlEvent::TouchDown), 2);
     EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 0);
 }
 
@@ -92,13 +126,20 @@
     EXPECT_EQ(slider.value(), 1);
     slider.setValue(-1);
     EXPECT_EQ(slider.value(), 0);
-    // NaN leaves the value at 0. Here 0 is both the minimum and the value before the call.
+    // NaN leaves the value at 0. Here 0 is both the minimum and the value before the call, so the
+    // end of this test sets NaN again where the value, the minimum and 0 all differ.
     slider.setValue(std::nanf(""));
     EXPECT_EQ(slider.value(), 0);
     slider.setValue(0.5);
     // Raising the minimum above the current value of 0.5 pulls the value up to the new minimum.
     slider.setMinimumValue(0.8f);
     EXPECT_FLOAT_EQ(slider.value(), 0.8f);
+    // The range is now 0.8..1 and NaN must not lead out of it. A stored NaN would fail both
+    // comparisons, and a plain 0 the first.
+    slider.setValue(0.9f);
+    slider.setValue(std::nanf(""));
+    EXPECT_GE(slider.value(), 0.8f);
+    EXPECT_LE(slider.value(), 1.0f);
 }
 
 TEST_F(SliderTest, TrackArtFollowsTheStateWithNormalFallback) {
@@ -108,12 +149,29 @@
     QImage pressed = normal;
     pressed.fill(Qt::green);
     slider.setMinimumTrackImageForState({normal, 4, 0}, ControlState::Normal);
-    slider.setMinimumTrackImageForState({pressed, 4, 0}, ControlState::Highlighted);
+    slider.setMinimumTrackImageForState({pressed, 3, 0}, ControlState::Highlighted);
     EXPECT_EQ(slider.currentMinimumTrackImage().image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(slider.currentMinimumTrackImage().leftCapWidth, 4);
     // No maximum-track image was set for any state, so the current one is null.
     EXPECT_TRUE(slider.currentMaximumTrackImage().isNull());
+    slider.setMaximumTrackImageForState({normal, 4, 0}, ControlState::Normal);
     slider.setHighlighted(true);
     EXPECT_EQ(slider.currentMinimumTrackImage().image.pixelColor(0, 0), QColor(Qt::green));
-    // The cap width stored with the image is kept together with the highlighted image.
+    // The cap width stored with the highlighted image comes with it, not the Normal image's 4.
+    EXPECT_EQ(slider.currentMinimumTrackImage().leftCapWidth, 3);
+    // The maximum track has art for Normal only, so it keeps that while highlighted.
+    EXPECT_EQ(slider.currentMaximumTrackImage().image.pixelColor(0, 0), QColor(Qt::red));
+
+    // Disabled has no minimum-track image of its own and shows the Normal one, cap included.
+    slider.setHighlighted(false);
+    slider.setEnabled(false);
+    EXPECT_EQ(slider.currentMinimumTrackImage().image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(slider.currentMinimumTrackImage().leftCapWidth, 4);
+
+    // Selected and highlighted together are a state of their own, which falls back to Normal and
+    // not to Highlighted.
+    slider.setEnabled(true);
+    slider.setSelected(true);
+    slider.setHighlighted(true);
+    EXPECT_EQ(slider.currentMinimumTrackImage().image.pixelColor(0, 0), QColor(Qt::red));
 }
